When the clipboard database is lost but files around it survive, opening the store should keep what is left. Today only the resource folders are set aside, and only when the database file is missing. Journal files that still hold data stay beside the new database, where SQLite discards them, and an emptied, zero-byte database file counts as an existing database, so its resource folders are not protected. Please set such journals aside too, and treat a zero-byte file like a missing one. An empty file whose key is missing must still fail as it does now. A journal that cannot be moved should be logged without stopping the open.

`open` decides what to do with leftovers from one value, `exists`, which is the result of `fileEntryExists(path)`. When it is false, `setResourceFoldersAside` renames the resource folders to a dated name, so that a new, empty database does not take their files for orphans. The comment above that function also gives the second motive: a database restored from a backup can still use those files. Both motives are sound, but the code applies them to too few cases.

The first gap is the journals. SQLite keeps up to three files beside a database, with the suffixes `-wal`, `-shm` and `-journal`. `reset` knows them, because it lists those suffixes when it collects what to copy and remove. `open` gives them no attention. If somebody moves the database file away while a write-ahead log remains, the next open creates a new file next to that log.

SQLite handles this situation in its own way. A journal or write-ahead log beside a database file without pages is a remnant to it, and it deletes the remnant on first access. That is right for the engine, but the log may hold the last commits that never reached the main file. If the owner later puts the database file back, those commits are gone, although the resource folders were carefully kept.

The second gap is the zero-byte file. `fileEntryExists` is true for any directory entry, so an emptied database file counts as an existing database. `open` then skips the setting aside and stores `!exists`, which is false, in `m_openedNewDatabase`. The comment in the folder function says that only a database that existed is swept against. The code that does the sweeping is elsewhere and probably asks `openedNewDatabase()`. In that case it would compare the resource folders with a database without rows, and every file in them would look like an orphan.

The two gaps have one cause: the question that matters is whether the database can own anything around it, and `exists` does not answer it. A zero-byte file owns nothing, just like a missing one. I therefore introduce a second value, `isNew`, which is true when the entry is missing or when the path is a regular file of size zero. It decides both the setting aside and the value of `m_openedNewDatabase`.

The key request stays on `!exists`. It would be tempting to pass `isNew` to `loadKey`, but then an empty file with no key in the keyring would quietly get a new key, where today it fails with `keyMissing`. That failure tells the user something real about the keyring. Since `loadKey` also runs before anything is renamed, a key failure leaves the leftovers exactly where they are.

For the size check I use `stat` and do not open the file. A descriptor opened and closed beside SQLite's own can drop the POSIX locks that this process holds on the file, so a check by path is the safer habit here. `stat` also follows a link, which is what I want: a link to a real database reports the size of that database. A dangling link makes `stat` fail, so `isEmptyFile` is false and such a path counts as existing, as it does today.

The renaming itself already has the right properties. It uses `RENAME_NOREPLACE`, so nothing is overwritten, and it tries up to 100 names while the answer is `EEXIST`. I move that loop into a helper, `setAside`, which takes any path, and let folders and journals share it. A second copy of the loop for journals would be shorter to write but could drift from the first. The stamp is taken once in `setLeftoversAside` and handed to both functions, so the pieces of one lost database normally carry the same time in their names.

Take a first example: `clipboard.db` is missing, `clipboard.db-wal` holds 40 KB, and the time is 10:20:30 UTC on 4 March 2025. Under the present lines `exists` is false, the resource folders are checked, and the log stays in place for SQLite to delete. Under the new lines the log becomes `clipboard.db-wal.set-aside-20250304-102030` before the connection opens, and a warning names both paths.

Take a second example: `clipboard.db` has zero bytes, the key is stored, and the `Files` folder beside it holds twelve files. Today `exists` is true, `loadKey(false)` returns the key, `Files` stays where it is, and `m_openedNewDatabase` becomes false. With the change `isNew` is true, so `Files` is renamed to `Files.set-aside-` plus the stamp and `m_openedNewDatabase` becomes true. The same key is loaded in both versions.

I considered setting aside only `-wal` and `-journal`, because `-shm` is merely an index that SQLite can rebuild from the log. Moving all three is simpler, and it lets `open` and `reset` take the names from one function, `journalPaths`. In `reset` the resulting list is unchanged: the resource folders first, then the database file, `-wal`, `-shm` and `-journal`. A journal of zero bytes is skipped, since it contains nothing worth keeping. A first open that was cut short may leave a small rollback journal beside an empty file; it is now kept as well, which costs little and loses nothing.

If a journal cannot be renamed, I log an error and continue, as the folder function does. Throwing instead would be stricter, but on a file system that does not support `RENAME_NOREPLACE` it would turn an open that succeeds today into a permanent failure. The price is that SQLite then discards that one journal, so the message is written at error level and includes the system's reason.

Existing databases with content are not affected, because `isNew` is false for them and no leftover is touched. This matters most after a crash, when a non-empty database and its write-ahead log belong together and SQLite has to recover from the log. The lease is also taken before any of these checks, so another process that respects the lock file cannot be using the journals while they are renamed.

Tests should pin down four cases. A non-empty `-wal` beside a missing database is found afterwards under a set-aside name with its bytes intact. A zero-byte database with a filled resource folder opens, reports `openedNewDatabase()` as true, and keeps the folder's files under the dated name. A zero-byte database without a stored key still fails with `keyMissing` and moves nothing. Finally, an ordinary database that is closed and opened again leaves its resource folders in place and reports `openedNewDatabase()` as false.

@@ -33,6 +33,16 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether the path leads to a regular file without a single byte; a link counts as the file it
+// points to. The file is not opened: closing a second descriptor of a database would drop every
+// lock that this process holds on it.
+bool isEmptyFile(const QString &path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size == 0;
+}
+
 // Creates the folder and any missing parents with 0700; folders that exist stay as they are.
 void createFolder(const QString &path)
 {
@@ -68,12 +78,36 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
-// Renames the resource folders that a database which does not exist (any more) left behind to
-// "<name>.set-aside-<time>" (with a counter when taken), so that a new, empty database never takes
-// their files for its own orphans; the database restored from a backup can still use them.
-void setResourceFoldersAside(const ClipboardDatabaseConfiguration &configuration)
-{
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// The files that the engine keeps beside a database: the write-ahead log, the log's index and the
+// rollback journal.
+QStringList journalPaths(const QString &databasePath)
+{
+    return {databasePath + QStringLiteral("-wal"), databasePath + QStringLiteral("-shm"),
+            databasePath + QStringLiteral("-journal")};
+}
+
+// Renames `path` to "<path>.set-aside-<stamp>", with a counter when that name is taken; an item
+// that already has the name is never replaced. Returns 0 with the new path in `target`, or the
+// errno of the last rename that failed.
+int setAside(const QString &path, const QString &stamp, QString &target)
+{
+    const QString stem = path + QStringLiteral(".set-aside-") + stamp;
+    int error = EEXIST;
+    for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
+        target = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
+        error = ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                            QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0
+                    ? 0
+                    : errno;
+    }
+    return error;
+}
+
+// Sets aside the resource folders that a database which is missing or was emptied left behind, so
+// that a new, empty database never takes their files for its own orphans; the database restored
+// from a backup can still use them.
+void setResourceFoldersAside(const ClipboardDatabaseConfiguration &configuration, const QString &stamp)
+{
     for (const ClipboardResourceScope scope : {ClipboardResourceScope::history, ClipboardResourceScope::snippets}) {
         const QString folder = configuration.resourceDirectory(scope).toLocalFile();
         const QFileInfo info(folder);
@@ -81,16 +115,8 @@
             (info.isDir() && !info.isSymLink() &&
              QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)))
             continue;
-        const QString stem = folder + QStringLiteral(".set-aside-") + stamp;
         QString target;
-        int error = EEXIST;
-        for (int attempt = 1; attempt <= 100 && error == EEXIST; ++attempt) {
-            target = attempt == 1 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-            error = ::renameat2(AT_FDCWD, QFile::encodeName(folder).constData(), AT_FDCWD,
-                                QFile::encodeName(target).constData(), RENAME_NOREPLACE) == 0
-                        ? 0
-                        : errno;
-        }
+        const int error = setAside(folder, stamp, target);
         // Left where it is, it is still never swept: only a database that existed is swept against.
         if (error != 0) {
             log(LogLevel::error, [&] {
@@ -104,6 +130,42 @@
                 .arg(folder, target);
         });
     }
+}
+
+// Sets aside the journals that such a database left behind. The engine takes a journal beside a
+// database file without pages for a remnant and deletes it, though it may hold the last commits
+// that never reached the lost file; put back beside that file, it can still be used.
+void setJournalsAside(const QString &databasePath, const QString &stamp)
+{
+    for (const QString &journal : journalPaths(databasePath)) {
+        // A journal without a byte holds nothing to keep.
+        if (!fileEntryExists(journal) || isEmptyFile(journal))
+            continue;
+        QString target;
+        const int error = setAside(journal, stamp, target);
+        // The open goes on, as it does for a folder that stays; the engine then discards the journal.
+        if (error != 0) {
+            log(LogLevel::error, [&] {
+                return QStringLiteral("The clipboard database is new but %1 was left beside it; "
+                                      "it could not be set aside: %2")
+                    .arg(journal, QString::fromLocal8Bit(std::strerror(error)));
+            });
+            continue;
+        }
+        log(LogLevel::warn, [&] {
+            return QStringLiteral("The clipboard database is new but %1 was left beside it; it was kept as %2")
+                .arg(journal, target);
+        });
+    }
+}
+
+// Sets aside everything that a lost database left behind, under one time so that the pieces can be
+// told to belong together. Called before the new database opens.
+void setLeftoversAside(const ClipboardDatabaseConfiguration &configuration)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    setJournalsAside(configuration.databasePath(), stamp);
+    setResourceFoldersAside(configuration, stamp);
 }
 
 // The first 16 bytes of an unencrypted SQLite file.
@@ -288,12 +350,15 @@
         createFolder(QFileInfo(path).path());
         auto lease = std::make_shared<ClipboardDatabaseLease>(path);
         const bool exists = fileEntryExists(path);
+        // A file without a byte holds no row, so nothing beside it can be its own: it is as new as
+        // a missing one. Its key is still expected, and a missing key is reported, not replaced.
+        const bool isNew = !exists || isEmptyFile(path);
         const crypto::SecureBytes key = m_configuration.keyProvider->loadKey(!exists);
-        if (!exists)
-            setResourceFoldersAside(m_configuration);
+        if (isNew)
+            setLeftoversAside(m_configuration);
         SqlConnection connection = keyedOpen(key, configure);
         setLease(std::move(lease), key);
-        m_openedNewDatabase = !exists;
+        m_openedNewDatabase = isNew;
         return connection;
     } catch (const ClipboardStorageError &) {
         throw;
@@ -325,9 +390,9 @@
     }
 
     QList<QUrl> items = resourceDirectories;
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        items.append(QUrl::fromLocalFile(path + suffix));
+    items.append(QUrl::fromLocalFile(path));
+    for (const QString &journal : journalPaths(path))
+        items.append(QUrl::fromLocalFile(journal));
 
     if (isCancelled && isCancelled())
         throw OperationCancelled();
